The content parser words its type errors by hand wherever it checks a value, so the phrase "expected …, found …" is repeated across the file. The check that a value is a string exists twice, once for plain members and once for array entries. The integer and string lists each have their own loop, and the deviance pair converts its two entries separately. A change to the wording or to entry handling must be repeated in several places and can easily drift. Please remove this duplication. Accepted content, error texts and the order in which faults are reported must stay as they are.

The parser reports a value of the wrong type in one fixed form: what was expected, then what was found, with Describe rendering the offending value. The form is consistent today, but only because nine separate expressions spell it out. They are in ToInt32, the RecordReader constructor, Bool, OptionalStringArray (twice), RequiredArray, the private ToString and ParseGameData (twice). Nothing ties them together, so a small change of wording means finding all nine.

The second duplication is the string check. RecordReader has a static ToString that tests is_string, fails with the expected-a-string text and returns the value. OptionalStringArray makes the same test on each entry and builds the same text with an entry label in front. The two differ only in that label, and ToInt32 already solves this with its where parameter, which callers leave empty for a plain member.

The third duplication is the walk over an array. NonEmptyIntArray and OptionalStringArray both declare a vector, reserve the array's size, loop over the indices and push converted entries. Deviance does the same work unrolled: it converts value[0] and value[1] with labels for entries 0 and 1, then builds a vector from the two results. So there are three spellings of one operation, which is to convert each entry in order and name the index of the first bad one.

I start with the wording. A small function, Mismatch, takes the expected text and the offending value and returns the complete phrase. It returns a string and does not throw, because the call sites need different things around it. Most of them hand the phrase to Fail with a member name, the constructor throws ContentError without a member, and ParseGameData puts the file name in front. A throwing helper would need several variants to serve them all.

Next I move ToString out of the class and give it the same parameters as ToInt32: the value, the member and where. String and OptionalString pass an empty where, so their text has nothing in front of "expected a string". An array entry passes its label and gets the text that OptionalStringArray assembles by hand today. The conversion never needs the reader's state, which is why it is already static, so being a free function next to ToInt32 suits it.

With both converters sharing one signature, the array walk can be a single function template, ToVector, that takes the converter as a function pointer. The element type is deduced from the converter's return type, so ToVector(value, member, ToInt32) gives a vector of std::int32_t and ToVector(*value, member, ToString) gives a vector of strings. I prefer a plain function pointer to an unconstrained callable here, because it states the required signature and a wrong converter fails at the call. EntryLabel then has only one user, so its expression moves into the loop.

I considered a bigger step, a table or a generic member reader that also covers presence and optionality. I decided against it because the differences between the reader's methods are real rules. NonEmptyIntArray refuses an empty array, Deviance demands exactly two entries, and OptionalStringArray accepts an absent member. Keeping those rules in their own methods and sharing only the mechanical part leaves each rule readable where it applies.

Two messages look similar but stay separate. The empty-array text in NonEmptyIntArray has no found part at all. The size text in Deviance reports a number of entries instead of a described value, so for [5] it says "expected exactly 2 integers [low, high], found 1 entries". Pushing either through Mismatch would change its text or complicate the helper for one caller.

The order of failures deserves care in Deviance. At present the size is checked first, then entry 0 is converted, then entry 1, and only then are the limits compared. ToVector is called after the size check and visits indices in ascending order, so that sequence holds. The size check also guarantees that limits[0] and limits[1] exist when they are compared.

Take the pair [3, -3]. Under the present lines low is 3 and high is -3, low > high is true, and Fail receives "low limit 3 is above high limit -3". Under the new lines limits holds 3 and -3, the same comparison is true and the same text results. For [0, 0] the comparison is false in both versions and the two zeros are returned. For [3, "x"] both versions fail on entry 1 with the integer text before any comparison happens.

Now take a weaponFilter of ["Sword", 7]. Today the loop accepts entry 0, finds that entry 1 is not a string and calls Fail with "entry 1: expected a string, found 7". Afterwards ToVector builds the label "entry 1: ", ToString sees a non-string value and joins that label to the phrase from Mismatch, which gives the same characters. An empty filter array runs the loop zero times and returns an empty vector, and an absent filter still returns early, before any array code is reached.

There is one small cost. The string loop builds its entry label only when an entry is bad, whereas ToVector builds one for each entry, as the integer loop already does today. The labels are very short and a content file is probably read rarely, so I accept this in exchange for a single loop. A lazy label would need another parameter or a callback, and the saving does not justify that.

The two checks at the top of ParseGameData also use Mismatch. The first keeps the file name and a colon in front of "expected an object with a \"gameData\" array", and the second keeps its member prefix in front of "expected an array". The check for a missing gameData member sits between them and needs no phrase of this kind, so it stays as it stands. The header declares ParseGameData and the from_json overloads, and none of those signatures change.

Tests should compare whole messages, since the texts are what this work could disturb without anyone noticing. Useful cases are a wrong type for a plain integer, boolean and string member, a bad second entry in upgradeCosts and in weaponFilter, a filter that is not an array, and a record that is not an object. For the deviance pair I would pin [0, 0], [3, -3], a wrong entry count and a bad second entry. A document that is an array and a gameData that is an object cover the two outer checks. Each of these should hold equally before and after the change.

@@ -38,6 +38,16 @@
     text.resize(kMaxShown);
     text += "...";
   }
+  return text;
+}
+
+// The wording of a type fault, the same for a member, an array entry, a record and the whole
+// document: "expected an integer, found null".
+std::string Mismatch(std::string_view expected, const Json& value) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", found ";
+  text += Describe(value);
   return text;
 }
 
@@ -74,11 +84,29 @@
   }
   // Reached by strings, booleans and null, and also by numbers written with a fraction: 3.0 is
   // refused, not converted.
-  Fail(member, where + "expected an integer, found " + Describe(value));
-}
-
-std::string EntryLabel(std::size_t index) {
-  return "entry " + std::to_string(index) + ": ";
+  Fail(member, where + Mismatch("an integer", value));
+}
+
+// `where` has the same meaning as in ToInt32.
+std::string ToString(const Json& value, std::string_view member, const std::string& where) {
+  if (!value.is_string()) {
+    Fail(member, where + Mismatch("a string", value));
+  }
+  return value.get<std::string>();
+}
+
+// Converts the entries of an array in order with ToInt32 or ToString. The first entry of another
+// type fails with its index, counted from 0. The caller has checked that the value is an array.
+template <class T>
+std::vector<T> ToVector(const Json& array, std::string_view member,
+                        T (*convert)(const Json&, std::string_view, const std::string&)) {
+  std::vector<T> entries;
+  entries.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string where = "entry " + std::to_string(i) + ": ";
+    entries.push_back(convert(array[i], member, where));
+  }
+  return entries;
 }
 
 // Reads the members of one record object, failing with the member's name.
@@ -88,7 +116,7 @@
   // theirs only within the call.
   explicit RecordReader(const Json& record) : record_(record) {
     if (!record.is_object()) {
-      throw ContentError("expected an object, found " + Describe(record));
+      throw ContentError(Mismatch("an object", record));
     }
   }
 
@@ -113,16 +141,16 @@
   bool Bool(const char* member) const {
     const Json& value = Required(member);
     if (!value.is_boolean()) {
-      Fail(member, "expected true or false, found " + Describe(value));
+      Fail(member, Mismatch("true or false", value));
     }
     return value.get<bool>();
   }
 
-  std::string String(const char* member) const { return ToString(Required(member), member); }
+  std::string String(const char* member) const { return ToString(Required(member), member, ""); }
 
   std::string OptionalString(const char* member) const {
     const Json* value = Find(member);
-    return value == nullptr ? std::string() : ToString(*value, member);
+    return value == nullptr ? std::string() : ToString(*value, member, "");
   }
 
   // An array of integers with at least one entry.
@@ -131,12 +159,7 @@
     if (value.empty()) {
       Fail(member, "expected at least one entry");
     }
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      numbers.push_back(ToInt32(value[i], member, EntryLabel(i)));
-    }
-    return numbers;
+    return ToVector(value, member, ToInt32);
   }
 
   // Deviance limits: exactly [low, high] with low not above high.
@@ -146,14 +169,13 @@
       Fail(member, "expected exactly 2 integers [low, high], found " +
                        std::to_string(value.size()) + " entries");
     }
-    const std::int32_t low = ToInt32(value[0], member, EntryLabel(0));
-    const std::int32_t high = ToInt32(value[1], member, EntryLabel(1));
+    std::vector<std::int32_t> limits = ToVector(value, member, ToInt32);
     // Equal limits pass, so [0, 0] is accepted, while [3, -3] fails.
-    if (low > high) {
-      Fail(member,
-           "low limit " + std::to_string(low) + " is above high limit " + std::to_string(high));
-    }
-    return {low, high};
+    if (limits[0] > limits[1]) {
+      Fail(member, "low limit " + std::to_string(limits[0]) + " is above high limit " +
+                       std::to_string(limits[1]));
+    }
+    return limits;
   }
 
   // An absent member and an empty array both give an empty list; a single entry that is not a
@@ -164,18 +186,9 @@
       return {};
     }
     if (!value->is_array()) {
-      Fail(member, "expected an array of strings, found " + Describe(*value));
-    }
-    std::vector<std::string> texts;
-    texts.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      const Json& entry = (*value)[i];
-      if (!entry.is_string()) {
-        Fail(member, EntryLabel(i) + "expected a string, found " + Describe(entry));
-      }
-      texts.push_back(entry.get<std::string>());
-    }
-    return texts;
+      Fail(member, Mismatch("an array of strings", *value));
+    }
+    return ToVector(*value, member, ToString);
   }
 
  private:
@@ -197,16 +210,9 @@
   const Json& RequiredArray(const char* member) const {
     const Json& value = Required(member);
     if (!value.is_array()) {
-      Fail(member, "expected an array of integers, found " + Describe(value));
+      Fail(member, Mismatch("an array of integers", value));
     }
     return value;
-  }
-
-  static std::string ToString(const Json& value, const char* member) {
-    if (!value.is_string()) {
-      Fail(member, "expected a string, found " + Describe(value));
-    }
-    return value.get<std::string>();
   }
 
   const Json& record_;
@@ -296,16 +302,14 @@
     throw ContentError(file + ": invalid JSON: " + error.what());
   }
   if (!document.is_object()) {
-    throw ContentError(file + ": expected an object with a \"gameData\" array, found " +
-                       Describe(document));
+    throw ContentError(file + ": " + Mismatch("an object with a \"gameData\" array", document));
   }
   const auto records = document.find("gameData");
   if (records == document.end()) {
     throw ContentError(file + ": member \"gameData\": missing");
   }
   if (!records->is_array()) {
-    throw ContentError(file + ": member \"gameData\": expected an array, found " +
-                       Describe(*records));
+    throw ContentError(file + ": member \"gameData\": " + Mismatch("an array", *records));
   }
 
   GameData<T> data;
